The hosting tests hand audio to the VST3 and LV2 bundles in blocks of 256 samples, and only the end of a buffer gives a shorter one. Real hosts cut blocks at loop points and automation events, sometimes down to a single sample. Faults that depend on the block length could therefore slip through. Please run the bad-sample test and the repeated-render test, for both formats, with uneven block lengths as well as the present ones. The play head must report where each block really starts. The existing test names and checks must stay.

`Render` is the helper that feeds a buffer to the plug-in, and its loop advances by `pos += kBlock`. Each call to `processBlock` therefore gets `kBlock`, which is 256 samples, except that `std::min` shortens the last one to whatever is left. For the programme of 48000 samples this means 187 calls of 256 samples and a final call of 128. A short block never occurs in the middle of a buffer, with another block still to follow it.

That leaves a gap in what these tests are for. A plug-in that keeps a fade counter, a delay line or a limiter envelope has to carry that state correctly from one call to the next, whatever the length of each call. With regular 256-sample blocks, a fade of `kFade`, which is 48 samples, can begin and end inside one call. A mistake in carrying the fade over would then probably not show up.

The block lengths belong in the test parameter, I think. `Format` already says which bundle a test case loads, and gtest already runs each test once per entry of `kFormats`. If `Format` also holds the list of lengths, two more entries run both tests in the uneven way, and neither test body needs a second loop or a copy. The entries `VST3` and `LV2` keep their names and get the list `{kBlock}`, so existing test filters still find them.

One alternative is to add more rows to the table of paths in the bad-sample test. That would double each row and still leave the repeated-render test uncovered. Another is an outer loop over the lengths in each test, but that indents long bodies for no gain, and a failure would need an extra trace to say which lengths were in use. With separate parameters, the test name itself says it.

The choice of lengths is constrained by the bad-sample test. It flips "Enable" when `pos == stretches[next].start / kBlock * kBlock`, so it relies on some block starting at exactly that multiple of `kBlock`. A list of arbitrary lengths would step over most of these positions and the flips would not happen. I therefore want lengths that add up to `kBlock`, because then each multiple of `kBlock` is still the start of a block and the condition can stay as it is.

The list I settle on is 1, 31, 2, 95 and `kBlock - 129`. The first four add up to 129, so writing the last one as a subtraction makes the sum right by construction. Counted from a multiple of `kBlock`, the blocks start at offsets 0, 1, 32, 34 and 129. A 48-sample fade that begins at offset 0 touches four blocks, and a latency of 144 samples reaches into the fifth. The list also contains a block of a single sample, which is the shortest that carries any audio.

A bad single sample shows the difference. It sits 10 samples past a multiple of `kBlock`. Today it arrives at index 10 of a 256-sample block. With the uneven list it arrives at index 9 of the 31-sample block that starts at offset 1, after a one-sample block that already carries any change of "Enable". A bad stretch of `kBlock` samples arrives in one call today, and in the uneven case it is spread over five calls.

For the programme of 48000 samples, the uneven list runs 187 full rounds, which cover 47872 samples. The remaining 128 samples are taken as 1, 31, 2 and 94, because `std::min` still shortens the last block. That makes 939 calls where there are 188 now. The step of the loop has to be the length actually used, so `n` moves out of the loop body and `pos` advances by `n`. With the list `{kBlock}` the calls are the same as they are today.

The play head needs care in the repeated-render test. Its callbacks ignore the position that `Render` passes, and the two that report a playing transport add `kBlock` to their own `pos` each time. With uneven lengths, the second block would be reported 256 samples after the first, although only one sample has been played. To the plug-in that looks like a jump in the timeline at nearly every block. If it resets on jumps, as it probably does, the test would measure a stream of resets and not a continuous render.

So the callbacks should derive the position from the offset they are given: a fixed start plus that offset. For the audio played elsewhere the start is 500000, and for the programme it is `kStart`. At regular lengths the playing blocks report the same positions as before, for example 500000, 500256 and 500512. At uneven lengths they report 500000, 500001 and 500032, which is where the blocks really start.

One reported value does change for the regular lengths as well. After a `preRoll` of 1000 samples, the running `pos` has advanced by four full blocks, so the stopped transport is reported at 501024. It becomes 501000, and for a `preRoll` of 3333 it goes from 503584 to 503333. These are the positions where the audio actually ended. The programme still starts at `kStart` after a stop, so the situation that the test describes is unchanged.

The two renders being compared must also be cut in the same way. `Render` begins with the first length on each call, so the programme gets an identical sequence of blocks both times, whatever was played before it. I do not want to compare an uneven render with a regular one sample for sample. Nothing here promises that the output is bit-identical across block lengths, and a plug-in may legitimately do some work once per block. The recovery and ceiling checks should not depend on the cut, so they apply to both.

The bad-sample test deserves one more check. It records the state of "Enable" in `onAfter` when each stretch arrives, and the loop over `stretches` that follows probably reads that vector by index. If somebody later changes the lengths so that they no longer meet the multiples of `kBlock`, entries would be missing and the loop would read past the end. Asserting that `onAfter` and `stretches` have the same size turns this into a clear failure. With either list, each stretch is met exactly once.

Two comments in that test speak of whole blocks and of a position inside a block, which is no longer accurate when one `kBlock` is split into five calls. I would reword them in terms of `kBlock` samples. The bundle is probably still prepared with `kBlock` as its maximum block size, and none of the lengths exceeds that, so the host stays within what it announced. The price is a longer run, since both tests run twice per format and the uneven cases make about five times as many calls.

@@ -16,19 +16,32 @@
 
 namespace
 {
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 256;
+
+// A plug-in format and the way the host cuts the audio into blocks: the
+// lengths are used in turn, then from the first again. They add up to kBlock,
+// so that each multiple of kBlock starts a block whatever the cut.
 struct Format
 {
     const char* name;
     const char* bundle;
+    std::vector<int> blocks;
 };
-const Format kFormats[] = {{"VST3", BRIMLINE_VST3_BUNDLE}, {"LV2", BRIMLINE_LV2_BUNDLE}};
+// The uneven cut has a block of a single sample, and the fade, the latency
+// and a stretch of kBlock samples each run over several of its blocks.
+const std::vector<int> kUneven = {1, 31, 2, 95, kBlock - 129};
+const Format kFormats[] = {
+    {"VST3", BRIMLINE_VST3_BUNDLE, {kBlock}},
+    {"LV2", BRIMLINE_LV2_BUNDLE, {kBlock}},
+    {"VST3Uneven", BRIMLINE_VST3_BUNDLE, kUneven},
+    {"LV2Uneven", BRIMLINE_LV2_BUNDLE, kUneven},
+};
 void PrintTo(const Format& f, std::ostream* os)
 {
     *os << f.name;
 }
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
 constexpr int kLatency = 144;
 constexpr int kFade = 48;
 // The "Default" preset: threshold -6 dB, ceiling -0.1 dB (with room for the
@@ -82,16 +95,20 @@
     return buf;
 }
 
-// Runs the buffer through in blocks; before each block `beforeBlock` is told
-// where in the buffer the block starts.
+// Runs the buffer through in blocks of the lengths in `blocks`, used in turn
+// from the first, the last block cut short where the buffer ends; before each
+// block `beforeBlock` is told where in the buffer the block starts.
 void Render(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
-            const std::function<void(int)>& beforeBlock)
+            const std::vector<int>& blocks, const std::function<void(int)>& beforeBlock)
 {
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < buffer.getNumSamples(); pos += kBlock)
+    size_t turn = 0;
+    int n = 0;
+    for (int pos = 0; pos < buffer.getNumSamples(); pos += n)
     {
         beforeBlock(pos);
-        const int n = std::min(kBlock, buffer.getNumSamples() - pos);
+        n = std::min(blocks[turn], buffer.getNumSamples() - pos);
+        turn = (turn + 1) % blocks.size();
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, pos, n);
         midi.clear();
         plugin.processBlock(view, midi);
@@ -99,9 +116,10 @@
 }
 } // namespace
 
-// NaN, infinities and the largest floats, as single samples and as whole
-// blocks, on every path: limited, "Enable" off, "Limiter Enable" off, and
-// with "Enable" switched as each arrives (a crossfade runs through it).
+// NaN, infinities and the largest floats, as single samples and as stretches
+// of kBlock samples, on every path: limited, "Enable" off, "Limiter Enable"
+// off, and with "Enable" switched as each arrives (a crossfade runs through
+// it). The uneven cut splits both the long stretches and the crossfade.
 // Every output sample is finite, the limited path keeps its ceiling, and the
 // output is at its normal level again right after a sample that is not a
 // number (it counts as silence) and once the limiter has released after a
@@ -137,8 +155,8 @@
         const bool limiterOn = path.param == nullptr || juce::String(path.param) == "Enable";
         const int delay = limiterOn ? kLatency : 0;
 
-        // Ten bad stretches, a single sample 10 samples into a block or a
-        // whole block, each followed by the tone.
+        // Ten bad stretches, a single sample 10 samples past a multiple of
+        // kBlock or kBlock samples from one on, each followed by the tone.
         struct Stretch
         {
             int start;
@@ -162,7 +180,7 @@
         bool on = true;
         std::vector<bool> onAfter;
         size_t next = 0;
-        Render(*plugin, y,
+        Render(*plugin, y, GetParam().blocks,
                [&](int pos)
                {
                    if (next < stretches.size() && pos == stretches[next].start / kBlock * kBlock)
@@ -186,6 +204,9 @@
                     ASSERT_LE(std::abs(y.getSample(c, i)), kCeiling) << c << " " << i;
                 }
             }
+        // Each stretch was met at the start of a block, so none lacks its
+        // "Enable" state.
+        ASSERT_EQ(onAfter.size(), stretches.size());
         const double tol = std::pow(10.0, 0.05 / 20.0) - 1.0;
         for (size_t k = 0; k < stretches.size(); ++k)
         {
@@ -224,24 +245,17 @@
     {
         // Audio played elsewhere on the timeline, then the transport stops
         // for a while, then plays the programme.
-        int64_t pos = 500000;
+        constexpr int64_t kElsewhere = 500000;
         auto other = Noise(preRoll, 3.0, (uint32_t)preRoll);
-        Render(*plugin, other,
-               [&](int)
-               {
-                   head.Report(true, pos);
-                   pos += kBlock;
-               });
+        Render(*plugin, other, GetParam().blocks,
+               [&](int at) { head.Report(true, kElsewhere + at); });
         auto stopped = Noise(kBlock * (preRoll % 7), 0.5, 1);
-        Render(*plugin, stopped, [&](int) { head.Report(false, pos); });
+        Render(*plugin, stopped, GetParam().blocks,
+               [&](int) { head.Report(false, kElsewhere + preRoll); });
+        // The programme is cut into the same blocks both times.
         auto y = programme;
-        pos = kStart;
-        Render(*plugin, y,
-               [&](int)
-               {
-                   head.Report(true, pos);
-                   pos += kBlock;
-               });
+        Render(*plugin, y, GetParam().blocks,
+               [&](int at) { head.Report(true, kStart + at); });
         renders.push_back(y);
     }
     plugin->setPlayHead(nullptr);
